The perfect-clear tests break a brick only when it is the last one on the field. A game that celebrated every broken brick could therefore pass them. Please cover a field with two bricks. Breaking the first must show no caption, play no jingle and start no bursts. Breaking the second must bring all three, so that the celebration stays tied to an emptied field.

The tests here set up a clear with `armLastHit`, whose ball breaks the field's only brick in the next tick, and then check what the celebration does. That covers the positive case, but it leaves the condition itself untested. If the scene called its celebration for each broken brick instead of for an emptied brick list, a field that starts with one brick would look exactly the same. The missing case is a brick that breaks while another still stands.

I build on `armLastHit` and place a second brick at (160, 400) with one hit point, after the helper has prepared its own brick at (160, 300). After one tick, the list must hold exactly one brick. I assert that first, because a missed hit would also leave the caption hidden and the negative checks would then prove nothing. The two centres are 100 units apart and the shared support code makes bricks 48 units high, so 52 units of empty space lie between them and the first ball should not touch the upper brick in that tick.

The quiet state has three parts: the "Perfect" caption is hidden, "sounds/perfect.mp3" is not in the effect record, and every flower burst is inactive. I put these in a small fixture helper, `expectNoCelebration`, next to `effectPlayed`, so the test reads as a sequence of events. I call `clearRecord` before the first hit, so the jingle check concerns only what these two hits play. I do not check the background music in the quiet state, because the right expectation depends on what the game was already playing, and this test does not set that up.

Stopping after the negative half would be weaker, since a scene in which the celebration never starts on such a field would pass. So the test goes on to add a ball at (160, 364), 36 units below the remaining brick's centre and flying straight up. It also sets the fired ball count to 2, because the first ball is probably still in the air and the count that `armLastHit` leaves is 1. One more tick must empty the list, show the caption, record the jingle and activate the bursts. I keep both hits in the same column, which avoids relying on anything near the side walls.

With one brick on the field, the present checks expect active bursts after the hit, and a celebration started by every break satisfies them too. With two bricks, the new checks expect a list size of 1 and no celebration after the first tick, then an empty list and a full celebration after the second. A scene that celebrates each break fails at the first step, and one that misses the final break fails at the second. `armLastHit` keeps its behaviour, so the tests that already use it do not need to change.

@@ -55,6 +55,13 @@
         HelloWorldTestAccess::setGameState(scene, GAME_SHOOTING);
         HelloWorldTestAccess::setVolleyBallCount(scene, 0);
         HelloWorldTestAccess::setFiredBallCount(scene, 1);
+    }
+    /** Nothing of the celebration shows or sounds: no caption, no jingle, no burst. */
+    static void expectNoCelebration(HelloWorld* scene) {
+        ASSERT_NE(caption(scene), nullptr);
+        EXPECT_FALSE(caption(scene)->isVisible());
+        EXPECT_FALSE(effectPlayed("sounds/perfect.mp3"));
+        for (ParticleSystem* flower : flowers(scene)) EXPECT_FALSE(flower->isActive());
     }
     static bool effectPlayed(const std::string& file) {
         for (const EffectPlay& play : AudioEngine::getInstance().getEffectRecord()) {
@@ -127,6 +134,26 @@
     for (ParticleSystem* flower : flowers(scene)) EXPECT_FALSE(flower->isActive());
 }
 
+TEST_F(PerfectClearTest, BreakingABrickCelebratesOnlyOnceNoOtherBrickStands) {
+    HelloWorld* scene = startGame();
+    AudioEngine::getInstance().clearRecord();
+    armLastHit(scene);
+    // A second brick, above the one about to break and out of the ball's reach.
+    addBrick(scene, {160, 400}, BRICK_TYPE_SQUARE, 1);
+    ticks(1);
+    ASSERT_EQ(scene->getBricks()->getBrickList().size(), 1u) << "the ball breaks the lower brick only";
+    expectNoCelebration(scene);
+
+    // Another ball of the same volley breaks the brick that is left.
+    addBall(scene, {160, 364}, kPi / 2);
+    HelloWorldTestAccess::setFiredBallCount(scene, 2);
+    ticks(1);
+    ASSERT_TRUE(scene->getBricks()->getBrickList().empty());
+    EXPECT_TRUE(caption(scene)->isVisible());
+    EXPECT_TRUE(effectPlayed("sounds/perfect.mp3"));
+    for (ParticleSystem* flower : flowers(scene)) EXPECT_TRUE(flower->isActive());
+}
+
 TEST_F(PerfectClearTest, EveryClearOfAGameBurstsAtTheSamePlacesAndANewGameDrawsNewOnes) {
     HelloWorld* scene = startGame();
     const std::vector<Burst> drawn = bursts(scene);
